The tests for the added TCP/IP codes leave the remote paddle's safety rules largely unproven. They never open the drive interlock while a direction is held, let a press lapse without renewal, or check what two clients press together. Replacing a pulse on the same axis is not covered either. The extended status leaves the hour angle, sidereal time, latitude and most rates unchecked. Please cover these cases, and show that stopping the dome or the focus leaves a held command and a paddle press alone. A telescope that keeps moving after its host dies is a real hazard.

The paddle test ends with a north-west press at slew speed, the departure of client 1, and a check that the combined byte is 0. That is the right ending, but a combined byte of 0 is a weak observation. A RemotePaddleByte that always returned 0 would pass it. The input monitor acts on the combined byte, so I want it checked while something is held, and while two clients hold different things.

The rules at stake are stated by RemotePaddle itself. A press lasts HoldMs, 1000 ms, after its last renewal. An open interlock releases the presses and pulses made before it, and renewing does not bring them back. Each axis carries one pulse at a time, and a longer pulse is cut to MaxPulseMs, 10000 ms. These rules protect the telescope from a host that hangs with a button down, so each deserves a case of its own.

For the dead man, I press south at guide speed, which gives byte 8 because guide speed has no speed bit. At 600 ms client 1 asks for the extended status and still sees 8. At 1001 ms the combined byte must be 0. The status query in between matters: a host that polls its status but has stopped renewing must still lose its press. If the query renewed the press by mistake, it would live until 1600 ms and the check at 1001 ms would fail.

I stay off the exact 1000 ms boundary. The description says a press not renewed within HoldMs is released, which does not settle whether the instant at 1000 ms itself counts as held. A test that picked a side there would pin a detail that nobody has promised. One millisecond past the limit is unambiguous, and it still catches a hold that is too long.

For the interlock, client 1 presses west at set speed, which is 32 plus 64, so 96. Client 2 pulses north for 5000 ms, which is 4. The combined byte is 100. With InterlockOpen set to 1 it must drop to 0, and a new press must answer 0 as well. After the interlock closes, '#62;' from either client must still answer 0, and only a new press gives 96 again.

In that test I do not assert what a pulse sent while the interlock is open returns. The statement that nothing is pressed in that condition belongs to the press function, and the pulse function's own description does not repeat it. It probably answers 0 too, but that still has to be checked in the implementation. The pulse that was already running is covered by the release rule, so I check that one.

Pulses need a sequence that tells replacement from addition. North for 500 ms gives 4, then east for 800 ms gives 20, because the axes are independent. South for 200 ms then replaces north and gives 24, not 28. At 300 ms the byte must be 16. North would still have 200 ms to run if the replacement had merely covered it, so a north bit that reappears is caught. At 900 ms the byte is 0.

The cut to 10000 ms I check by calling pulse on the paddle directly, not by sending '#63' with a large number. The protocol gives 1 to 10000 as the range of the argument, and whether the channel cuts or refuses a larger one is not something I want to assume. The paddle does promise the cut. A request for 60000 ms must therefore read 4 at 9999 ms and 0 at 10001 ms.

The case with two clients is simple arithmetic. North at set speed from client 1 is 68 and an east pulse from client 2 is 16, so the combined byte is 84. When client 1 goes, 16 must remain. This separates releasing one client from releasing everybody, which a final value of 0 cannot do. A stop from a third client then clears the pulse, since a stop releases pulses as well as presses.

In the status test, the lines that set the state give ActiveTrackRateRA 15.041 but leave the declination rate in force, the four main and auxiliary rates, the guide rate and the set rate at their defaults. The reply is positional, so the likely mistake is two neighbouring values exchanged. If TrackRateDec and AuxTrackRateDec changed places today, both would be 0 by default and the exchange would be invisible. With 0.25 and 0.75 it shows at once.

I compare these added numbers after converting them with std::stod, while flags and status words stay text comparisons. The number of decimals is already pinned for some fields, but I have no firm basis for the decimals of each remaining one, and the order and value are what matter here. The chosen values, such as -2.5 for the hour angle and -30.5 for the latitude, have a sign or fraction that a wrong field would not reproduce. PierSideEast and SlewInProgress stay out, because I would first check how the reply derives them.

The dome and focus test checks both echoes, DomeOn at 0 and FocusStopRequest at 1, and then that StopRequest stays 0 and StateCode stays 36. A stop also discards held commands and releases the paddle, though, and neither effect is observed there. I put a '#12;' behind the busy state machine and press north first. Afterwards one command must still be held, the press must still renew to 68, and StopGeneration must be 0. I also check that the dome stop leaves FocusStopRequest at 0, because a code that raised both would pass today.

For the old host, the lines after the loop check StateCode, DomeOn and the paddle byte. An unassigned code that raised the focus stop, counted as a stop or left a command held would go unnoticed. Three more checks close that: FocusStopRequest 0, StopGeneration 0 and an empty queue. All three hold from a fresh system, because the loop sends only codes that are meant to do nothing.

Two small fixture helpers keep the new cases readable. One returns the reply text, or a text that no reply equals when the answer is empty, so a missing reply fails a comparison and is not dereferenced. The other reads the combined byte at the current time of the manual clock, and the existing check after client 1 leaves can use it with the same meaning. I leave the other direct reply checks as they are, since rewriting them would prove nothing new.

@@ -36,6 +36,15 @@
     RecordingBus bus;
     System sys{clock, bus, SystemOptions{".", false}};
     TCPCommandChannel channel{sys};
+
+    // The reply's text; when there is none, a text that no reply equals, so the check fails.
+    std::string Ask(const std::string& packet, TCPClientId client) {
+        return channel.ExecuteTCPPacket(packet, client).reply.value_or("no reply");
+    }
+    // What all clients press together at the clock's time, as the input monitor reads it.
+    int CombinedByte() {
+        return sys.remotePaddle->RemotePaddleByte(clock.nowMs(), RemotePaddleSafety(sys));
+    }
 };
 
 TEST_F(TCPExtensionsTest, ExtendedStatusHasEveryFieldInItsPlace) {
@@ -56,6 +65,21 @@
     s.InterlockOpen = 1;
     s.InhibitWest = 1;
     s.StatusFlags1 = 0x80;
+    s.StatusFlags2 = 0x20;
+    s.StatusFlags3 = 66;
+    s.InhibitNorth = 1;
+    s.CloudDetected = 1;
+    // Every rate has its own value, so two exchanged fields show.
+    s.HA = -2.5;
+    s.LST = 18.5;
+    s.ActiveTrackRateDec = -0.5;
+    s.TrackRateRA = 14.5;
+    s.TrackRateDec = 0.25;
+    s.AuxTrackRateRA = -1.5;
+    s.AuxTrackRateDec = 0.75;
+    s.GuideRate = 6.0;
+    s.SetRate = 90.0;
+    sys.params.Latitude = -30.5;
     sys.params.Longitude = 7.0;   // hours west
     s.StateCode = 12;             // a slew runs: the next two commands are held
     channel.ExecuteTCPPacket("#6,1,2,2000;", 5);
@@ -91,6 +115,23 @@
     EXPECT_EQ(f[tcpx::StopGeneration], "0");
     EXPECT_EQ(f[tcpx::StatusWord1], "128");
     EXPECT_EQ(f[tcpx::TimeScale], "1.000");
+    EXPECT_EQ(f[tcpx::StatusWord2], "32");
+    EXPECT_EQ(f[tcpx::StatusWord3], "66");
+    EXPECT_EQ(f[tcpx::InhibitNorth], "1");
+    EXPECT_EQ(f[tcpx::InhibitSouth], "0");
+    EXPECT_EQ(f[tcpx::CloudDetected], "1");
+    // For these the place and the value count, not the number of decimals.
+    const auto number = [&f](int field) { return std::stod(f[size_t(field)]); };
+    EXPECT_DOUBLE_EQ(number(tcpx::HourAngle), -2.5);
+    EXPECT_DOUBLE_EQ(number(tcpx::SiderealTime), 18.5);
+    EXPECT_DOUBLE_EQ(number(tcpx::ActiveTrackRateDec), -0.5);
+    EXPECT_DOUBLE_EQ(number(tcpx::TrackRateRA), 14.5);
+    EXPECT_DOUBLE_EQ(number(tcpx::TrackRateDec), 0.25);
+    EXPECT_DOUBLE_EQ(number(tcpx::AuxTrackRateRA), -1.5);
+    EXPECT_DOUBLE_EQ(number(tcpx::AuxTrackRateDec), 0.75);
+    EXPECT_DOUBLE_EQ(number(tcpx::GuideRate), 6.0);
+    EXPECT_DOUBLE_EQ(number(tcpx::SetRate), 90.0);
+    EXPECT_DOUBLE_EQ(number(tcpx::Latitude), -30.5);
 
     channel.ExecuteTCPPacket("#13;", 5);   // the stop discards the held commands and counts
     const auto g = Fields(*channel.ExecuteTCPPacket("#60;", 5).reply);
@@ -123,7 +164,61 @@
     EXPECT_EQ(*channel.ExecuteTCPPacket("#61,36,2;", 1).reply, "#61,164;");   // north-west at slew speed
     // Once the client is gone its press no longer counts, so the combined byte is 0.
     channel.ClientGone(1);
-    EXPECT_EQ(sys.remotePaddle->RemotePaddleByte(clock.nowMs(), RemotePaddleSafety(sys)), 0);
+    EXPECT_EQ(CombinedByte(), 0);
+}
+
+TEST_F(TCPExtensionsTest, APressEndsWhenItsClientStopsRenewing) {
+    EXPECT_EQ(Ask("#61,8,0;", 1), "#61,8;");   // south at guide speed: no speed bit
+    clock.advance(600);
+    const auto f = Fields(Ask("#60;", 1));
+    ASSERT_EQ(f.size(), size_t(tcpx::FieldCount));
+    EXPECT_EQ(f[tcpx::ClientPaddleByte], "8");
+    clock.advance(tcpx::PaddleHoldMs - 599);   // 1001 ms after the press
+    EXPECT_EQ(CombinedByte(), 0) << "asking for the status renews nothing";
+    EXPECT_EQ(Ask("#62;", 1), "#62,0;") << "too late to renew";
+    EXPECT_EQ(Ask("#61,8,0;", 1), "#61,8;");
+    EXPECT_EQ(Ask("#61,0,0;", 1), "#61,0;") << "no direction releases";
+}
+
+TEST_F(TCPExtensionsTest, AnOpenInterlockReleasesThePaddleUntilANewPress) {
+    EXPECT_EQ(Ask("#61,32,1;", 1), "#61,96;");   // west at set speed
+    EXPECT_EQ(Ask("#63,4,5000;", 2), "#63,4;");
+    EXPECT_EQ(CombinedByte(), 100);
+    sys.state.InterlockOpen = 1;
+    EXPECT_EQ(CombinedByte(), 0);
+    EXPECT_EQ(Ask("#61,32,1;", 1), "#61,0;") << "nothing is pressed while it is open";
+    sys.state.InterlockOpen = 0;
+    EXPECT_EQ(Ask("#62;", 1), "#62,0;") << "renewing does not bring the press back";
+    EXPECT_EQ(Ask("#62;", 2), "#62,0;") << "nor the pulse";
+    EXPECT_EQ(Ask("#61,32,1;", 1), "#61,96;");
+}
+
+TEST_F(TCPExtensionsTest, EachAxisKeepsOnePulse) {
+    EXPECT_EQ(Ask("#63,4,500;", 1), "#63,4;");
+    EXPECT_EQ(Ask("#63,16,800;", 1), "#63,20;");
+    EXPECT_EQ(Ask("#63,8,200;", 1), "#63,24;") << "south replaces north, east runs on";
+    clock.advance(300);
+    EXPECT_EQ(Ask("#62;", 1), "#62,16;") << "the replaced pulse does not come back";
+    clock.advance(600);
+    EXPECT_EQ(Ask("#62;", 1), "#62,0;");
+    EXPECT_EQ(Ask("#63,20,500;", 1), "#63,0;") << "two directions are no pulse";
+
+    // Asked of the paddle itself, which cuts a longer pulse to MaxPulseMs.
+    EXPECT_EQ(sys.remotePaddle->pulse(1, 4, 60000, clock.nowMs(), RemotePaddleSafety(sys)), 4);
+    clock.advance(RemotePaddle::MaxPulseMs - 1);
+    EXPECT_EQ(CombinedByte(), 4);
+    clock.advance(2);
+    EXPECT_EQ(CombinedByte(), 0);
+}
+
+TEST_F(TCPExtensionsTest, ClientsPressTogetherAndLetGoAlone) {
+    EXPECT_EQ(Ask("#61,4,1;", 1), "#61,68;");
+    EXPECT_EQ(Ask("#63,16,500;", 2), "#63,16;");
+    EXPECT_EQ(CombinedByte(), 84);
+    channel.ClientGone(1);
+    EXPECT_EQ(CombinedByte(), 16) << "the other client's pulse runs on";
+    channel.ExecuteTCPPacket("#13;", 3);
+    EXPECT_EQ(CombinedByte(), 0) << "a stop ends pulses too";
 }
 
 TEST_F(TCPExtensionsTest, ShutterDomeStopAndFocusStop) {
@@ -135,11 +230,18 @@
 
     s.DomeOn = 1;
     s.StopRequest = 0;
+    // A held command and a paddle press, both of which a real stop would end.
+    channel.ExecuteTCPPacket("#12;");
+    EXPECT_EQ(Ask("#61,4,1;", 0), "#61,68;");
     // Dome stop and focus stop each echo their code as the reply.
     EXPECT_EQ(*channel.ExecuteTCPPacket("#64;").reply, "#64;");
     EXPECT_EQ(s.DomeOn, 0);
+    EXPECT_EQ(s.FocusStopRequest, 0) << "the dome stop leaves the focus alone";
     EXPECT_EQ(*channel.ExecuteTCPPacket("#65;").reply, "#65;");
     EXPECT_EQ(s.FocusStopRequest, 1);
+    EXPECT_EQ(channel.heldCount(), 1u);
+    EXPECT_EQ(Ask("#62;", 0), "#62,68;");
+    EXPECT_EQ(s.StopGeneration.load(), 0u);
     EXPECT_EQ(s.StopRequest, 0) << "neither stops the mount";
     EXPECT_EQ(s.StateCode, 36) << "both act at once, behind a busy state machine";
 }
@@ -160,6 +262,9 @@
     }
     EXPECT_EQ(s.StateCode, 0);
     EXPECT_EQ(s.DomeOn, 0);
+    EXPECT_EQ(s.FocusStopRequest, 0);
+    EXPECT_EQ(s.StopGeneration.load(), 0u);
+    EXPECT_EQ(channel.heldCount(), 0u);
     // At time 0 no client holds a press, so the byte is 0.
     EXPECT_EQ(sys.remotePaddle->RemotePaddleByte(0, RemotePaddleSafety(sys)), 0);
 }
